The early scan for a profile hello judges a payload by its key names and ignores the values. A frame of another message that starts with its own "type" is read on until a foreign key appears. A frame that has the right keys but a wrong version, a malformed profile id, a nested value or a repeated key goes through the full decoder as well. The scan should turn such payloads away at the first value or repeated key that no hello can have. Every payload must still decode to the same result as today.

`HelloShapeScan` exists so that a frame of another message is dismissed cheaply, before the full decoder builds a value from it. The native messaging host calls `decodeStrict` on a payload to decide whether it is the handshake, so most calls probably see something that is not a hello. The quick way out is therefore the path that matters most.

Today the scan knows only two things about the object: how deep it is and what its top-level keys are called. Every scalar handler returns `topLevelValue()`, which refuses at depth 0 and otherwise lets the parser continue, whatever the value is. The only test inside the object is in `key`, which refuses a top-level name outside "type", "protocolVersion" and "profileId". The most telling part of a message, the text of its "type", is read and then ignored.

Take the payload {"type":"page_state","protocolVersion":1,"tabId":7}. Under the present lines the string "page_state" arrives at depth 1 and is accepted, the number 1 is accepted, and the refusal comes only at the key "tabId". With values checked, the scan stops at "page_state", because that is not `messageType`. If a frame carries a large nested value under one of the three known names, the present scan walks through all of it, since `start_object` and `start_array` only increase `depth_` once they are inside the object.

A second example is {"type":"profile_hello","protocolVersion":2,"profileId":"abcdefghijklmnop"}. The present scan refuses nothing here, so the payload is parsed a second time by the full decoder, only to fail on the version. With the check in place, the number 2 arrives while the current field is `protocolVersion`, fails the comparison with 1, and ends the scan.

To judge a value, the scan has to know which key it belongs to. I keep that in a small `Field` enum, set by `key` through a helper named `enter`. The initial state is `Field::none`, which no value handler accepts, so a bare top-level string or number is still refused without a separate depth test. Strings are accepted only for `type` and `profileId`, and numbers only for `protocolVersion`. Null, booleans, floats and binary values can never be part of a hello, so they are refused outright.

Once values are checked, depth tracking has no work left. All three fields are scalars, so any array is wrong wherever it appears, and any object after the first one is wrong too. `sawTopLevel_` alone is enough to tell the first object from a later one. That lets `depth_` go, and `key` needs no depth condition because the only object the scan ever enters is the top-level one.

The rules must not be stricter than the full decoder, or a valid hello would be lost. The header describes a hello as type exactly "profile_hello", version 1 as a JSON integer, and a profile id that follows the identifier pattern. For the first I compare with `MeetingObserverProfileHello::messageType`, and for the last I call `MeetingObserverFieldRules::isValidProfileId`, so neither rule is written out again. A version written as 1.0 arrives in `number_float` and is refused, which agrees with the integer codec, since that refuses integral floats. I compare with 1 in both integer handlers because the codec accepts either integer kind.

Repeated keys need some care. The old comment says that a key once present stays in the key set, and that reasoning no longer covers a value: in {"type":"other","type":"profile_hello"} one could argue that the second "type" wins. The JSON parser behind the full decoder refuses an object that names one key twice, so that payload gives nothing either way, and stopping at the first "type" is safe. For the same reason `enter` can refuse a repeated name directly, by keeping one flag per field in `named_`.

I considered replacing the full decoder with the scan, since the scan now checks nearly everything. I prefer to leave it as a filter: the full decoder still reads the fields into the struct and catches an object that lacks a key, which the scan does not look for. A missing key can only be noticed when the object ends, so checking for it early would save little reading. Keeping the decoder as the final authority also means that a gap in the scan costs time and does not produce a wrong answer.

Since the results stay the same, tests should pin them through `decodeStrict`: a valid hello with its keys in any order still decodes, and nothing comes back for another type, for versions 0, 2, -1 and 1.0, for a 15-character profile id, for null or a nested object under a known key, and for a repeated key whose first value is right. The case worth the most attention is the valid hello with "profileId" first, because it proves that each value is matched to its own key and not to a position. The comment above the class also has to change, as it describes refusal by key names only.

@@ -1,4 +1,6 @@
 #include "CaptureClientCore/bridge/MeetingObserverProfileHello.h"
+
+#include <array>
 
 #include "CaptureClientCore/model/CaptureMeetingObserverBinding.h"
 #include "foundation/Json.h"
@@ -12,55 +14,64 @@
 
 // Reads a payload only as far as needed to see that it cannot be a hello:
 // its top level is not an object, or the object has a key outside the
-// three (a key once present stays in the key set, whatever follows). Frames
-// of other messages are refused after their first few keys instead of
-// being parsed whole; anything not refused here goes to the full decoder.
+// three, a repeated key, or a value that its key cannot have in a hello.
+// Frames of other messages are refused at the first of these, such as the
+// value of their own "type", instead of being parsed whole; anything not
+// refused here goes to the full decoder.
 class HelloShapeScan final : public nlohmann::json_sax<JsonValue> {
 public:
     bool refused() const { return refused_; }
 
-    bool null() override { return topLevelValue(); }
-    bool boolean(bool) override { return topLevelValue(); }
-    bool number_integer(number_integer_t) override { return topLevelValue(); }
-    bool number_unsigned(number_unsigned_t) override { return topLevelValue(); }
-    bool number_float(number_float_t, const string_t&) override { return topLevelValue(); }
-    bool string(string_t&) override { return topLevelValue(); }
-    bool binary(binary_t&) override { return topLevelValue(); }
+    bool null() override { return refuse(); }
+    bool boolean(bool) override { return refuse(); }
+    bool number_integer(number_integer_t value) override { return integerValue(value == 1); }
+    bool number_unsigned(number_unsigned_t value) override { return integerValue(value == 1); }
+    bool number_float(number_float_t, const string_t&) override { return refuse(); }
+    bool string(string_t& value) override { return textValue(value); }
+    bool binary(binary_t&) override { return refuse(); }
     bool start_object(std::size_t) override {
-        if (depth_ == 0 && sawTopLevel_) return refuse();
+        if (sawTopLevel_) return refuse();
         sawTopLevel_ = true;
-        ++depth_;
         return true;
     }
-    bool end_object() override {
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (depth_ == 0) return refuse();
-        ++depth_;
-        return true;
-    }
-    bool end_array() override {
-        --depth_;
-        return true;
-    }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return refuse(); }
+    bool end_array() override { return true; }
     bool key(string_t& name) override {
-        if (depth_ == 1 && name != "type" && name != "protocolVersion" && name != "profileId") return refuse();
-        return true;
+        if (name == "type") return enter(Field::type);
+        if (name == "protocolVersion") return enter(Field::protocolVersion);
+        if (name == "profileId") return enter(Field::profileId);
+        return refuse();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return refuse();
     }
 
 private:
-    bool topLevelValue() { return depth_ == 0 ? refuse() : true; }
+    enum class Field { none, type, protocolVersion, profileId };
+
+    bool enter(Field field) {
+        bool& named = named_[static_cast<std::size_t>(field)];
+        if (named) return refuse();
+        named = true;
+        field_ = field;
+        return true;
+    }
+    bool integerValue(bool isVersion) {
+        return field_ == Field::protocolVersion && isVersion ? true : refuse();
+    }
+    bool textValue(const string_t& text) {
+        if (field_ == Field::type && text == MeetingObserverProfileHello::messageType) return true;
+        if (field_ == Field::profileId && MeetingObserverFieldRules::isValidProfileId(text)) return true;
+        return refuse();
+    }
     bool refuse() {
         refused_ = true;
         return false;
     }
 
-    int depth_ = 0;
+    Field field_ = Field::none;    // the key whose value comes next
+    std::array<bool, 4> named_{};  // keys met so far, by Field
     bool sawTopLevel_ = false;
     bool refused_ = false;
 };
